The nationality table is trusted but never checked. The lookup assumes that the ranges are disjoint, and the racial amounts assume that a row names a characteristic at most once, yet only comments say so. A mistyped bound, a repeated characteristic, a missing amount or an incomplete profession rule compiles today and quietly yields a wrong sheet. We want such slips to stop the build, with a message telling which rule of the table is broken. Whole rolls from 1 to 100 must all have a nationality, names must differ, and sorcery chances must be percentages. Generated sheets and journals stay exactly as they are.

The nationality step leans on facts about its table that only comments state. In `applyNationality`, the comment says that the ranges are disjoint, and the code then takes the first row that `find_if` returns. In `applyModifier`, the comment says that each row names a characteristic at most once, and the code then assigns `g.racial` instead of adding to it. Both pieces of code are right as long as the table is right, but nothing verifies the table.

A concrete slip shows the cost. Suppose someone adjusts the bounds and leaves `between(2, 6)` next to `between(5, 8)`. Today this compiles, and a roll of 6 satisfies both ranges, so the earlier row takes it without a word. Under the new lines, `endsBefore` compares the upper bound 6 with the next lower bound 5, finds that 6 <= 5 is false, and the first assertion stops the build.

The modifiers have the same weakness. If a row lists `{kTai, kPlus, 3}` and further on `{kTai, kMinus, 1}`, the present code writes 3 into `g.racial` for that characteristic and then overwrites it with -1, and the race box suffers the same fate. The +3 simply disappears. With `modifiersSound`, the second `kTai` finds its flag already set in `named`, the function returns false, and the table is refused.

The defaults make omissions silent too. `Modifier::count` starts at 0 and `faces` starts at `kConstant`, so an entry that forgets its amount is a legal modifier worth nothing. `Change` starts as `kBecomes` with two empty names, so a change that was never filled in is a legal instruction to blank the profession. These defaults are convenient for rows that need fewer fields, and I keep them, but a row that relies on them by accident should not compile.

The table is already built at compile time, since `nationalityNames` derives its array from it in a constant expression. That settles where the check belongs. A check when the program runs would need a way to report a failure that no player can act on, and it would cost something on every generation. A `static_assert` costs nothing at run time and speaks to the person who edits the row.

I also consider making the code tolerant instead, for example by adding to `g.racial` instead of assigning it. That would hide the repeated entry, not handle it: the race box holds one dice text, so the sheet would show one modifier while the total used two. Refusing the row is the honest answer, and it leaves the code that applies modifiers alone.

Each type answers for its own shape, because the meaning of its fields is explained there. `Range` says whether it is empty and whether it ends before another. `Modifier`, `Change` and `ProfessionRule` each say whether their fields fit together. The questions that need several rows or several modifiers come after the table, next to the assertions. All the member functions are `constexpr` and none adds a constructor, so the structs remain aggregates and the brace lists in the rows keep working.

For the ranges, comparing neighbours is enough. If no range is empty and each ends before the next begins, the order carries through the table and any two rows are disjoint. The shared bound needs care: the upper bound belongs to its row, so `between(2, 5)` may be followed by `between(5, 8)`, while a range that includes its lower bound must start strictly above the previous upper bound. `exactly(100)` is not empty because its lower bound is included, whereas `between(100, 100)` would be.

Disjoint rows can still leave a hole, so `everyRollNamed` tries each whole roll from 1 to 100. I do not demand that the ranges touch, because the table leaves out what lies above 99 and below 100, and a typed 99.5 goes unmatched on purpose. That result has to stay as it is. Rolls of 99 and 100 are both whole and both named, so they pass.

For a modifier, I ask for a real characteristic, a count of at least 1, and either `kConstant` or at least two faces. The count must be positive because the sign is a separate field: `{kTai, kMinus, -1}` would display as "--1" and give a bonus of 1 where a penalty is meant. `isWellFormed` runs before the characteristic is used as an index into `named`, so an out-of-range value yields the intended message and not an obscure constant-evaluation error.

For a profession rule, each part must be given exactly when `reach` uses it. `ifProfession({}, change)` compiles today and matches no profession at all, so its change is dead text in the table. The new check sees an empty list together with `kProfessions` and refuses it. A d10 change needs two different names, since two equal ones would roll a die that decides nothing. A sea roll carries no names because the roll supplies its own. Comparing with a default `Change` needs equality, hence the defaulted `operator==`.

Two smaller rules complete the set. Names must be non-empty and distinct, since `nationalityNames` hands them out as the list of known nationalities, which the group conditions use, and later stages probably compare them as text. A sorcery chance must lie between 0 and 100, since the journal writes it with a percent sign. A row without a chance passes, because the empty optional means that the current value is kept.

I use one assertion per rule, not one for the whole table, so that the message names the broken rule. It does not name the row, which is a limit of a fixed assertion text, but the person who has just touched a row knows where to look. The two comments that used to state these facts on trust now point to the function that enforces them.

No die is read differently, since the code that rolls is untouched, so existing tests should hold without change. Assertions cannot be exercised by an ordinary run-time test, but the boundaries can be. A test could pin that rolls of 5 and 6 give different nationalities, that 99 and 100 are both named, and that 99.5 leaves the name box alone. Before merging, I would also break a row by hand for each rule and confirm that the expected message stops the build.

@@ -54,6 +54,15 @@
   // The upper bound always belongs to the row, so rows sharing a bound never overlap: 5 falls in
   // between(2, 5), not in between(5, 8).
   constexpr bool holds(double n) const { return (includesLower ? n >= lower : n > lower) && n <= upper; }
+
+  // Swapped bounds, or equal ones without the lower bound included, hold no roll at all.
+  constexpr bool isEmpty() const { return includesLower ? lower > upper : lower >= upper; }
+
+  // Whether every roll held here lies below every roll that `next` holds. A shared bound belongs to
+  // this range, so `next` may start at it only when it leaves its lower bound out.
+  constexpr bool endsBefore(const Range& next) const {
+    return next.includesLower ? upper < next.lower : upper <= next.lower;
+  }
 };
 
 // Unbounded below, so any roll of 2 or less, negative ones included, gives the first row.
@@ -83,6 +92,13 @@
   int faces = kConstant;
   When when = When::kAlways;
   bool starred = false;  // the asterisk of "+1d6*" is shown and means nothing
+
+  // A real characteristic, an amount of at least 1, and either a constant or dice of two faces or
+  // more. The minus is left to `sign`: a penalty with a negative count would show as "--1" and add
+  // what it should take off.
+  constexpr bool isWellFormed() const {
+    return carac >= kForc && carac < kCaracCount && count >= 1 && (faces == kConstant || faces >= 2);
+  }
 };
 
 // What a profession rule makes of the profession name.
@@ -97,6 +113,25 @@
   Outcome outcome = Outcome::kBecomes;
   std::string_view name;
   std::string_view otherwise;
+
+  bool operator==(const Change&) const = default;
+
+  // Whether the names given are the ones the outcome uses. A Change left at its defaults is not
+  // complete: it would blank the profession.
+  constexpr bool isComplete() const {
+    switch (outcome) {
+      case Outcome::kBecomes:
+        return !name.empty() && otherwise.empty();
+      case Outcome::kOneInFive:
+      case Outcome::kStrongOneInFive:
+        // Two equal names would roll a die that decides nothing.
+        return !name.empty() && !otherwise.empty() && name != otherwise;
+      case Outcome::kSeaRoll:
+        // The roll brings its own names.
+        return name.empty() && otherwise.empty();
+    }
+    return false;
+  }
 };
 
 constexpr Change becomes(std::string_view name) { return {Outcome::kBecomes, name, {}}; }
@@ -117,6 +152,23 @@
   // kProfessionRoll takes `change` for a roll of 20 or less, `highRoll` above.
   Change change{};
   Change highRoll{};
+
+  // Whether each part is given exactly when `reach` uses it, so that no part of a row is dead text
+  // and no change is applied that was never filled in.
+  constexpr bool isComplete() const {
+    const bool listsProfessions = professions.begin() != professions.end();
+    if (listsProfessions != (reach == Reach::kProfessions)) return false;
+    switch (reach) {
+      case Reach::kNobody:
+        return change == Change{} && highRoll == Change{};
+      case Reach::kEveryone:
+      case Reach::kProfessions:
+        return change.isComplete() && highRoll == Change{};
+      case Reach::kProfessionRoll:
+        return change.isComplete() && highRoll.isComplete();
+    }
+    return false;
+  }
 };
 
 constexpr ProfessionRule always(Change change) { return {Reach::kEveryone, {}, change, {}}; }
@@ -208,6 +260,73 @@
 });
 // clang-format on
 
+// The steps below trust the table: the first row that holds a roll is taken for the only one, a
+// racial amount is overwritten, and a profession rule is applied as listed. The checks here hold
+// the table to that, so that a slip in a row stops the build instead of reaching a sheet.
+
+// The d100 rolled for the nationality.
+constexpr int kLowestRoll = 1;
+constexpr int kHighestRoll = 100;
+// chance_magie is a percentage.
+constexpr int kHighestChance = 100;
+
+// No range is empty and each ends before the next begins, which makes any two rows disjoint.
+constexpr bool rangesAscend() {
+  for (std::size_t k = 0; k < kNationalities.size(); ++k) {
+    const Range& range = kNationalities[k].range;
+    if (range.isEmpty()) return false;
+    if (k > 0 && !kNationalities[k - 1].range.endsBefore(range)) return false;
+  }
+  return true;
+}
+
+// Only whole rolls count: the gap above 99 and below 100 is meant, and no die falls into it.
+constexpr bool everyRollNamed() {
+  for (int roll = kLowestRoll; roll <= kHighestRoll; ++roll) {
+    const auto holdsRoll = [roll](const Row& row) { return row.range.holds(roll); };
+    if (std::ranges::none_of(kNationalities, holdsRoll)) return false;
+  }
+  return true;
+}
+
+// A nationality is known by its name alone once the sheet is written.
+constexpr bool namesDiffer() {
+  for (std::size_t k = 0; k < kNationalities.size(); ++k) {
+    const std::string_view name = kNationalities[k].name;
+    if (name.empty()) return false;
+    for (std::size_t earlier = 0; earlier < k; ++earlier)
+      if (kNationalities[earlier].name == name) return false;
+  }
+  return true;
+}
+
+// Every modifier is well formed and no characteristic comes twice in the row.
+constexpr bool modifiersSound(const Row& row) {
+  std::array<bool, kCaracCount> named{};
+  for (const Modifier& m : row.modifiers) {
+    // Checked first: only a real characteristic may index `named`.
+    if (!m.isWellFormed()) return false;
+    bool& seen = named[static_cast<std::size_t>(m.carac)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+
+constexpr bool chanceSound(const Row& row) {
+  return !row.chance_magie || (*row.chance_magie >= 0 && *row.chance_magie <= kHighestChance);
+}
+
+static_assert(rangesAscend(), "nationality ranges must be non-empty, ascending and disjoint");
+static_assert(everyRollNamed(), "every whole roll from 1 to 100 must have a nationality");
+static_assert(namesDiffer(), "nationality names must be given and differ");
+static_assert(std::ranges::all_of(kNationalities, modifiersSound),
+              "a modifier is malformed, or a row names a characteristic twice");
+static_assert(std::ranges::all_of(kNationalities, &ProfessionRule::isComplete, &Row::profession),
+              "a profession rule lacks a part it uses, or gives one it does not");
+static_assert(std::ranges::all_of(kNationalities, chanceSound),
+              "a sorcery chance must be a percentage from 0 to 100");
+
 std::string diceText(const Modifier& m) {
   // Built from the same fields rollAmount reads: {kCon, kMinus, 1, 6} gives "-1d6", {kTai, kPlus,
   // 3} gives "+3", {kIntl, kUnshown, 1, 10} gives "1d10", a starred modifier "+1d6*".
@@ -243,8 +362,8 @@
     return;
   }
   const int amount = rollAmount(m, g.dice);
-  // racial holds one amount per characteristic and is overwritten, not added to; each table row
-  // names a characteristic at most once.
+  // racial holds one amount per characteristic and is overwritten, not added to; modifiersSound()
+  // sees to it that a table row names a characteristic at most once.
   g.racial[static_cast<std::size_t>(m.carac)] = amount;
   g.sheet.*row.race = diceText(m);
   // Summed makes a multi-die modifier read as one sum, such as "2d6 : 4 + 2 = 6".
@@ -339,8 +458,8 @@
 
 void applyNationality(Generation& g) {
   const double n = numberIn(g.sheet.nationalite);
-  // The ranges are disjoint, so at most one row holds n: a roll of 7 finds Ulvareth, since 5 < 7
-  // <= 8.
+  // rangesAscend() keeps the ranges disjoint, so at most one row holds n: a roll of 7 finds
+  // Ulvareth, since 5 < 7 <= 8.
   const auto row = std::ranges::find_if(kNationalities, [n](const Row& r) { return r.range.holds(n); });
   // An unmatched roll leaves the name box, racial amounts, profession and sorcery chance as they
   // were.
